The tests of the table observers log every notice into one run-together string, with a one-letter code for the kind and a semicolon as separator. An expectation such as "d:Main pool;u:1;u:1;u:0;..." has to be decoded before anyone can tell which notices a table sent. The file name given to kstFileChanged is dropped, and CountingObserver counts nothing despite its name. Make the observer tests state each expected notice separately, under the name of the notice and with its argument, still in order, so that expectations and failures can be read directly. What the tests check must not get weaker.

CountingObserver overrides five notices of PairedDataObserver, and each override appends a fragment to the single std::string member seen. The fragment is a one-letter code, usually a colon and the argument, and then a semicolon. The tests compare the whole of seen with a literal. That does check both content and order, but the literal is a small private format that the reader has to learn from the class before the expectation means anything.

The clearest case is the elevation-storage table, whose expected text is "d:Main pool;u:1;u:1;u:0;p:/X/RES/ELEVATION-STORAGE///TABLE/;". Five notices are packed into that literal. To see that useExternalChanged is sent three times, with the flags 1, 1 and 0, I have to split the text at the semicolons and look up what u stands for. If one notice were missing, the failure would show two long strings that differ somewhere in the middle.

The format is also ambiguous, because the arguments are free text and nothing escapes the separator. A description of "x;u:1" makes descriptionChanged append "d:x;u:1;", which is exactly what a description of "x" followed by useExternalChanged(1) would append. None of the present expectations runs into this, so no current check is wrong. Still, it is a weakness of joining separate events into one text, and it disappears once the events stay separate.

I therefore keep the notices in a std::vector<std::string> with one element per call. Each element is the name of the overridden function, a blank and the argument, so descriptionChanged("x") gives the element "descriptionChanged x" where it gives "d:x;" today. The awkward description above becomes the single element "descriptionChanged x;u:1", while the two separate calls become two elements, "descriptionChanged x" and "useExternalChanged 1". The vectors have different sizes, so they can no longer compare equal.

I also consider a struct with an enum for the kind and typed fields for the argument. The arguments are strings in three notices and ints in the other two, so such a struct would need either unused fields or a variant, together with an equality operator and a printer to make failures readable. That is a lot of machinery for one test helper. A vector of strings already compares with operator==, and GoogleTest prints it element by element. Separate counters or a last-value member per notice would be simpler still, but they would lose the order between different notices, which the present comparison does check.

The class name has to change as well. CountingObserver holds no counter, and it suggests that the tests check how many notices arrive rather than which ones. I call it RecordingObserver, which matches RecordingMessageSink, the sink of the message facility that keeps the notices it is given. The class sits in this test's own source and serves only the observer tests, so the new name stays local. The three places that construct a named observer and the std::make_unique call follow it.

kstFileChanged is a special case. It receives the file name but appends only "k;", and the comment above the class explains that the code is there to prove that the setters do not fire it. That proof has to survive, so the override stays and adds an element like the others. It now includes the name it was given, since an unexpected call is easier to trace when the failure says which file it was about. Because the expected vector must match in full, one stray kstFileChanged still fails the test, and the comment needs rewording to say so in terms of the list.

For the elevation-storage table I write the expected notices as a named constant with one entry per line. This also avoids a GoogleTest annoyance: a braced list containing commas inside EXPECT_EQ is split by the preprocessor into several macro arguments unless it is wrapped in extra parentheses. A short remark beside each useExternalChanged entry says which text causes it, because two of the three entries are identical. The single-entry expectations contain no comma between elements, so they can stay inline.

The strength of the checks should come out the same. The setTimeInterval(15) call on the table that is not a unit hydrograph must still leave no entry, and the full comparison guarantees that, because a timeIntervalChanged element would make the vector too long. On the unit hydrograph the same call must leave exactly "timeIntervalChanged 15", where "t:15;" is expected today. After first.reset(), the remaining observer must hold exactly "descriptionChanged x", so a lost or doubled notice still fails.

The source uses std::string and now std::vector directly, so I include both standard headers here instead of relying on the project headers to bring them in. No production code is involved, and the order of the calls in the tests stays as it is. The part to check with care is the translation of the literals: each old fragment must correspond to one element, in the same position and with the same argument.

@@ -4,6 +4,9 @@
 
 #include "tal/paireddata/PairedDataTable.h"
 #include "tal/core/MissingValue.h"
+
+#include <string>
+#include <vector>
 
 using namespace tal;
 
@@ -180,23 +183,36 @@
     EXPECT_EQ(curve.readOrdinates(values), 0);
 }
 
-// The observer records each notice as text. kstFileChanged adds only "k;", so the expected string
-// below shows that none of these setters fires it. The inherited constructor takes the table to
-// watch.
-class CountingObserver : public PairedDataObserver {
+// What an observer was told: one entry for each notice, in the order they came.
+using Notices = std::vector<std::string>;
+
+// The observer records each notice as its name, a blank and its argument. The lists are compared
+// whole, so the expected ones below also show that none of these setters fires kstFileChanged.
+// The inherited constructor takes the table to watch.
+class RecordingObserver : public PairedDataObserver {
 public:
     using PairedDataObserver::PairedDataObserver;
-    void descriptionChanged(const std::string &text) override { seen += "d:" + text + ";"; }
-    void kstFileChanged(const std::string &name) override { seen += "k;"; }
-    void pathnameChanged(const std::string &path) override { seen += "p:" + path + ";"; }
-    void useExternalChanged(int flag) override { seen += "u:" + std::to_string(flag) + ";"; }
-    void timeIntervalChanged(int minutes) override { seen += "t:" + std::to_string(minutes) + ";"; }
-    std::string seen;
+    void descriptionChanged(const std::string &text) override {
+        notices.push_back("descriptionChanged " + text);
+    }
+    void kstFileChanged(const std::string &name) override {
+        notices.push_back("kstFileChanged " + name);
+    }
+    void pathnameChanged(const std::string &path) override {
+        notices.push_back("pathnameChanged " + path);
+    }
+    void useExternalChanged(int flag) override {
+        notices.push_back("useExternalChanged " + std::to_string(flag));
+    }
+    void timeIntervalChanged(int minutes) override {
+        notices.push_back("timeIntervalChanged " + std::to_string(minutes));
+    }
+    Notices notices;
 };
 
 TEST_F(PairedDataTableTest, ObserversHearChangesAndTheUnitsDoNotMarkTheTable) {
     PairedDataTable table("Res", kElevationStorageTable);
-    CountingObserver observer(&table);
+    RecordingObserver observer(&table);
     // The flag is cleared first, so it is clear that the unit setters do not raise it.
     table.setModified(0);
     table.setXUnits("FEET");
@@ -213,29 +229,35 @@
     // The key=value text fills parts A, B, C and F. The resulting pathname has D and E empty.
     table.setKstPath("A=X B=RES C=ELEVATION-STORAGE F=TABLE");
     table.setTimeInterval(15); // not a unit hydrograph: nothing
-    EXPECT_EQ(observer.seen,
-              "d:Main pool;u:1;u:1;u:0;p:/X/RES/ELEVATION-STORAGE///TABLE/;");
-
-    PairedDataTable graph("UG", kUnitHydrographTable);
-    CountingObserver graphObserver(&graph);
+    const Notices expected = {
+        "descriptionChanged Main pool",
+        "useExternalChanged 1", // "yes"
+        "useExternalChanged 1", // "maybe"
+        "useExternalChanged 0", // "No"
+        "pathnameChanged /X/RES/ELEVATION-STORAGE///TABLE/",
+    };
+    EXPECT_EQ(observer.notices, expected);
+
+    PairedDataTable graph("UG", kUnitHydrographTable);
+    RecordingObserver graphObserver(&graph);
     graph.setModified(0);
     // For a unit hydrograph, setting the interval notifies, marks the table modified and rewrites
     // the E part.
     graph.setTimeInterval(15);
-    EXPECT_EQ(graphObserver.seen, "t:15;");
+    EXPECT_EQ(graphObserver.notices, Notices{"timeIntervalChanged 15"});
     EXPECT_EQ(graph.isModified(), 1);
     EXPECT_EQ(graph.patternRecord()->partE(), "15MIN");
 }
 
 TEST_F(PairedDataTableTest, ObserversAndTablesMayGoInEitherOrder) {
     auto table = std::make_unique<PairedDataTable>("A", kStageFlowTable);
-    auto first = std::make_unique<CountingObserver>(table.get());
-    CountingObserver second(table.get());
+    auto first = std::make_unique<RecordingObserver>(table.get());
+    RecordingObserver second(table.get());
     // An observer may be destroyed before its table; the one that remains is still told of
     // changes.
     first.reset();
     table->setDescription("x");
-    EXPECT_EQ(second.seen, "d:x;");
+    EXPECT_EQ(second.notices, Notices{"descriptionChanged x"});
     table.reset();
     // When the table is destroyed, the surviving observer's table() becomes nullptr.
     EXPECT_EQ(second.table(), nullptr);
